The stack's operating-system port ignores the results of its mutex locks and unlocks, its condition waits and its clock readings. If a timed wait is rejected for any reason other than its time-out, the semaphore or mailbox call spins forever with the mutex held. If a lock fails, the caller is still recorded as the owner. A failed clock reading yields a meaningless time, also in `sys_now`. Such a failure should end the process at once, as other unrecoverable failures here do. Successful waits, time-outs and waits without limit must keep behaving as they do today.

The weak point is the wait loop in `sys_arch_sem_wait`, and `sys_arch_mbox_fetch` has the same loop. Each one calls `pthread_cond_timedwait` while the count is 0 and compares the result with ETIMEDOUT. Any other result, success or error, goes back to the `while` condition. That is right for a spurious wake-up, but wrong for an error such as EINVAL.

An error of that kind does not heal itself. POSIX has `pthread_cond_timedwait` make its error checks before it touches the mutex, so a rejected deadline returns immediately and the mutex is never released. The count can only rise once another thread takes that same mutex in `sys_sem_signal` or one of the post calls. The waiter therefore burns a processor, and it also locks out the one thread that could end its wait. The time-out does not help, because the call never gets as far as waiting for it.

The comment in `deadline_after` already describes this: a nanosecond field of a full second or more is rejected, and the loops would then spin. The carry below it protects against the ordinary case, but it relies on a valid clock reading. Both `mono_ms` and `deadline_after` call the function in `g_gettime` and discard its result. If that call fails without filling the structure, `ts` is indeterminate, and so is everything computed from it.

An example makes this concrete. Suppose the clock function returns 0 but writes 10 s and 2000000000 ns, and a thread waits on an empty semaphore with a timeout of 100. `deadline_after` adds 100000000 ns, giving 2100000000, and carries once, giving 11 s and 1100000000 ns. That is still out of range, so `pthread_cond_timedwait` answers EINVAL. Under the present lines the loop repeats that call without end while it holds the mutex. With the result checked, the first EINVAL aborts the process.

The second example is a clock function that returns -1 and writes nothing. Today `sys_now` converts whatever `ts` happens to hold into milliseconds, and a timed wait gets an arbitrary deadline. That deadline may already have passed, may lie far in the future or may be invalid. With a checked reading, all of these calls stop at the clock failure itself, which is where the fault lies.

The locks have the same gap. `sys_mutex_lock` ignores the result of `pthread_mutex_lock` and then stores `pthread_self()` in `owner` and true in `held`. If the lock fails, the thread is on record as the holder of a mutex it does not have, and a check that relies on those two fields would believe it. A semaphore or mailbox call that carries on after a failed lock changes its count without protection, and may then wait on a mutex it does not own.

What should happen on such a failure? Returning SYS_ARCH_TIMEOUT looks gentler, but it is wrong here. A timeout of 0 means a wait without limit, so its caller has no reason to expect a time-out and would probably go on as if it had been signalled. A caller that repeats a timed wait would just move the spin one level up. Neither `sys_mutex_lock` nor `sys_mbox_post` has a return value to carry an error. The file already calls `abort()` where it cannot continue, so I follow that.

I put the checks in small helpers in the anonymous namespace instead of repeating them at each call. `mono_now` reads the clock and aborts on failure, and both `mono_ms` and `deadline_after` use it. `must_lock` and `must_unlock` do the same for a mutex. `wait_once` performs one condition wait and returns false only when a deadline was given and has passed. It takes the deadline as a pointer, and null means no limit, so both kinds of wait go through the same error check.

The loops on the count stay in the semaphore and mailbox functions. `wait_once` must not decide whether the wait is satisfied, because a signal may arrive just as the deadline passes. Today ETIMEDOUT counts only if the count is still 0, and I keep that condition after a false result. A count that has become positive is still taken, and a spurious wake-up returns true and leads to another look at the count with the same absolute deadline.

`sys_mbox_post` needs the same care although it has no time-out. Its loop calls `pthread_cond_wait` and ignores the result, so an immediate error would spin there too, with the mailbox full and its mutex held against every fetch that could make room. It passes a null deadline to `wait_once` and can ignore the returned value, because with null the function either returns true or does not return.

The unlocks are checked for a related reason. A failed unlock means that the thread did not own the mutex or that the mutex is damaged, and continuing would leave the next thread blocked or the counts unprotected. In `sys_mutex_unlock` the order stays as it is, with `held` cleared before the mutex is released. `sys_arch_protect` and `sys_arch_unprotect` use the same helpers. Nested entry is unaffected, since a recursive mutex reports success when its owner locks it again.

Two smaller things follow. ETIMEDOUT is used without a direct include of `errno.h`, so I include that header explicitly now that telling this value apart from other errors matters more. The comment in `deadline_after` that says the loops would spin becomes false, so it has to say that `wait_once` would end the process instead. The opening comment should also state the new rule, since it describes how the port locks and waits.

For correct callers nothing changes. A wait that is satisfied still returns the elapsed milliseconds, an expired one returns SYS_ARCH_TIMEOUT, and a full mailbox still gives ERR_MEM from `sys_mbox_trypost`. The tests replace the clock through `cp_port_set_gettime`, and the function they install has to return 0 on success, as `clock_gettime` does. It probably just forwards that result, but this is worth checking.

Tests can reach the clock side through that same hook. One death test should install a clock that returns -1 and expect `sys_now` to end the process. Another should install the clock with 2000000000 ns and expect a timed wait on an empty semaphore to abort, and the same for an empty mailbox. Besides these, a plain time-out and a signal sent before the wait should be pinned down as unchanged. A failing mutex is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,11 @@
 // Locks: each semaphore and mailbox has its own mutex, held only inside its own calls; the
 // critical section is one recursive mutex for the process (the stack nests it). No port call
 // takes two of these at once. Waits are on condition variables of the monotonic clock.
+//
+// A lock, an unlock, a wait or a clock reading that fails ends the process: the stack has no way
+// to be told, and going on would mean unprotected counts or a wait that never ends. A wait's
+// time-out is no failure.
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
@@ -28,21 +33,51 @@
 std::atomic<int (*)(clockid_t, struct timespec*)> g_gettime{clock_gettime};
 std::atomic<int> g_sems_alive{0};
 
+// The monotonic clock's reading. Every deadline and every elapsed time is built on it, and a
+// failed reading may leave the fields unset, so it ends the process.
+struct timespec mono_now() {
+  struct timespec ts;
+  if (g_gettime.load()(CLOCK_MONOTONIC, &ts) != 0) abort();
+  return ts;
+}
+
 uint64_t mono_ms() {
-  struct timespec ts;
-  g_gettime.load()(CLOCK_MONOTONIC, &ts);
+  struct timespec ts = mono_now();
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Returns only with the mutex held. After a failed lock the caller would change shared state
+// without protection, or wait on a mutex it does not own.
+void must_lock(pthread_mutex_t* m) {
+  if (pthread_mutex_lock(m) != 0) abort();
+}
+
+// Returns only with the mutex released. A failure means the caller did not hold it or it is
+// damaged; either way the state it guards can no longer be trusted.
+void must_unlock(pthread_mutex_t* m) {
+  if (pthread_mutex_unlock(m) != 0) abort();
+}
+
+// One wait on `cv`, for a caller that holds `m` and loops on its own count. A null `until` waits
+// without limit. Returns false when `until` has passed, and true after any wake-up, a spurious one
+// included. The mutex is held again in both cases.
+bool wait_once(pthread_cond_t* cv, pthread_mutex_t* m, const struct timespec* until) {
+  int rc = until == nullptr ? pthread_cond_wait(cv, m) : pthread_cond_timedwait(cv, m, until);
+  if (until != nullptr && rc == ETIMEDOUT) return false;
+  // Any other error comes back at once, without the mutex having been released. A caller that
+  // looped on it would spin and keep out the very thread that could change the count.
+  if (rc != 0) abort();
+  return true;
 }
 
 // The absolute monotonic time `timeout_ms` from now, for pthread_cond_timedwait.
 struct timespec deadline_after(uint32_t timeout_ms) {
-  struct timespec ts;
-  g_gettime.load()(CLOCK_MONOTONIC, &ts);
+  struct timespec ts = mono_now();
   ts.tv_sec += static_cast<time_t>(timeout_ms / 1000u);
   ts.tv_nsec += static_cast<long>(timeout_ms % 1000u) * 1000000L;
   // Carries whole seconds out of the nanoseconds: 1500 ms after 10.7 s gives 11 s and 1200000000
   // ns, which becomes 12 s and 200000000 ns. pthread_cond_timedwait rejects a nanosecond field of
-  // a full second or more, and the wait loops, which look only for ETIMEDOUT, would then spin.
+  // a full second or more, and wait_once would then end the process.
   if (ts.tv_nsec >= 1000000000L) {
     ts.tv_sec += 1;
     ts.tv_nsec -= 1000000000L;
@@ -184,7 +219,8 @@
 
 void sys_mutex_lock(sys_mutex_t* mutex) {
   cp_sys_mutex* m = *mutex;
-  pthread_mutex_lock(&m->m);
+  // Does not return after a failed lock, so only a real holder is recorded as the owner.
+  must_lock(&m->m);
   // owner goes in before held. The other way round, a thread that held the lock earlier could see
   // held true with its own old entry and pass the core lock check.
   m->owner.store(pthread_self());
@@ -196,7 +232,7 @@
   // Cleared while the mutex is still locked; after the unlock it could wipe out the next holder's
   // true.
   m->held.store(false);
-  pthread_mutex_unlock(&m->m);
+  must_unlock(&m->m);
 }
 
 void sys_mutex_free(sys_mutex_t* mutex) {
@@ -228,11 +264,11 @@
 
 void sys_sem_signal(sys_sem_t* sem) {
   cp_sys_sem* s = *sem;
-  pthread_mutex_lock(&s->m);
+  must_lock(&s->m);
   // The count remembers a signal that comes before its wait, so it is not lost.
   s->count++;
   pthread_cond_signal(&s->cv);
-  pthread_mutex_unlock(&s->m);
+  must_unlock(&s->m);
 }
 
 // A timeout of 0 waits without limit and leaves the deadline unused. Other waits keep one absolute
@@ -241,17 +277,17 @@
   cp_sys_sem* s = *sem;
   uint64_t start = mono_ms();
   struct timespec until = deadline_after(timeout);
-  pthread_mutex_lock(&s->m);
+  const struct timespec* limit = timeout == 0 ? nullptr : &until;
+  must_lock(&s->m);
   while (s->count == 0) {
-    if (timeout == 0) {
-      pthread_cond_wait(&s->cv, &s->m);
-    } else if (pthread_cond_timedwait(&s->cv, &s->m, &until) == ETIMEDOUT && s->count == 0) {
-      pthread_mutex_unlock(&s->m);
+    // A signal can arrive just as the deadline passes; the count then still satisfies the wait.
+    if (!wait_once(&s->cv, &s->m, limit) && s->count == 0) {
+      must_unlock(&s->m);
       return SYS_ARCH_TIMEOUT;
     }
   }
   s->count--;
-  pthread_mutex_unlock(&s->m);
+  must_unlock(&s->m);
   return waited_since(start);
 }
 
@@ -299,22 +335,23 @@
 
 void sys_mbox_post(sys_mbox_t* mbox, void* msg) {
   cp_sys_mbox* b = *mbox;
-  pthread_mutex_lock(&b->m);
-  while (b->count == b->size) pthread_cond_wait(&b->not_full, &b->m);
+  must_lock(&b->m);
+  // Without a deadline wait_once returns only after a wake-up, so its result says nothing here.
+  while (b->count == b->size) wait_once(&b->not_full, &b->m, nullptr);
   mbox_put(b, msg);
-  pthread_mutex_unlock(&b->m);
+  must_unlock(&b->m);
 }
 
 err_t sys_mbox_trypost(sys_mbox_t* mbox, void* msg) {
   cp_sys_mbox* b = *mbox;
-  pthread_mutex_lock(&b->m);
+  must_lock(&b->m);
   // A full mailbox stores nothing, so the message stays with the caller.
   if (b->count == b->size) {
-    pthread_mutex_unlock(&b->m);
+    must_unlock(&b->m);
     return ERR_MEM;
   }
   mbox_put(b, msg);
-  pthread_mutex_unlock(&b->m);
+  must_unlock(&b->m);
   return ERR_OK;
 }
 
@@ -334,18 +371,17 @@
   cp_sys_mbox* b = *mbox;
   uint64_t start = mono_ms();
   struct timespec until = deadline_after(timeout);
-  pthread_mutex_lock(&b->m);
+  const struct timespec* limit = timeout == 0 ? nullptr : &until;
+  must_lock(&b->m);
   while (b->count == 0) {
-    if (timeout == 0) {
-      pthread_cond_wait(&b->not_empty, &b->m);
-    } else if (pthread_cond_timedwait(&b->not_empty, &b->m, &until) == ETIMEDOUT &&
-               b->count == 0) {
-      pthread_mutex_unlock(&b->m);
+    // As in sys_arch_sem_wait, an entry posted just as the deadline passes is still taken.
+    if (!wait_once(&b->not_empty, &b->m, limit) && b->count == 0) {
+      must_unlock(&b->m);
       return SYS_ARCH_TIMEOUT;
     }
   }
   void* got = mbox_take(b);
-  pthread_mutex_unlock(&b->m);
+  must_unlock(&b->m);
   // With a null msg the entry is still removed, and its pointer is dropped.
   if (msg != nullptr) *msg = got;
   return waited_since(start);
@@ -353,13 +389,13 @@
 
 u32_t sys_arch_mbox_tryfetch(sys_mbox_t* mbox, void** msg) {
   cp_sys_mbox* b = *mbox;
-  pthread_mutex_lock(&b->m);
+  must_lock(&b->m);
   if (b->count == 0) {
-    pthread_mutex_unlock(&b->m);
+    must_unlock(&b->m);
     return SYS_MBOX_EMPTY;
   }
   void* got = mbox_take(b);
-  pthread_mutex_unlock(&b->m);
+  must_unlock(&b->m);
   if (msg != nullptr) *msg = got;
   return 0;
 }
@@ -399,7 +435,7 @@
 
 sys_prot_t sys_arch_protect(void) {
   pthread_once(&g_protect_once, protect_init);
-  pthread_mutex_lock(&g_protect);
+  must_lock(&g_protect);
   // The value carries no state: the recursive mutex counts the nesting, so each protect needs its
   // own unprotect on the same thread.
   return 0;
@@ -407,7 +443,7 @@
 
 void sys_arch_unprotect(sys_prot_t pval) {
   (void)pval;
-  pthread_mutex_unlock(&g_protect);
+  must_unlock(&g_protect);
 }
 
 sys_sem_t* cp_thread_sem(void) {
